The test of the SC menu's bare keys can pass while keys are being lost. Both inputs start out empty, so Right changes nothing there, and neither input reacts visibly to Up, Down, PageUp or PageDown. The spin box, which the menu bar also promises to leave its keys to, is not tested. Nor does the test check that the keys run their menu items again once an input gives up the focus. Please close these gaps so that a key swallowed on its way to an input, or a shortcut that stays blocked afterwards, fails a test.

MenuBar1 promises two things about the SC menu's bare keys. They act while a window carrying the bar is in front, and they are typed into a text field, a spin box or an editable combo box while one of these has the focus. The present test covers the second promise for a QLineEdit and a QComboBox, by checking that the journal stays empty and that both inputs end up holding "zasg ". That is less than it seems to prove.

The weak point is the starting state. Both inputs are empty when the keys arrive. Space puts the cursor at position 1, which is already the end of the text, so Right has nowhere to go. Left then moves the cursor to 0, and the four letters land before the space, which gives "zasg ". If something accepted Right and dropped it before it reached the input, the text would still be "zasg " and the journal would still be empty. The test would pass with a lost key.

Giving both inputs the text "12" and putting the cursor at 0 removes that blind spot. Space gives " 12" with the cursor at 1, Right moves it to 2, Left brings it back to 1, and the letters go in there, so the result is " zasg12". If Right is lost, Left moves the cursor from 1 to 0 and the result is "zasg 12". If Left is lost, the letters go in at 2 and the result is " 1zasg2". Each of the two arrows now has its own effect on the final text.

I set the cursor after the input has received the focus, not while the window is being laid out. Setting text leaves the cursor at its end, and a focus change can select text in some circumstances, so placing the cursor last makes the starting state certain. For the combo box this has to go through its lineEdit(), because that is where the cursor lives. The checks of field->text() and combo->currentText() stay where they are, with the sharper expected value.

Up, Down, PageUp and PageDown need a different input, because a single-line field does nothing with them and this combo box has no entries to step through. A QSpinBox does respond: Up and Down step by 1, PageUp and PageDown by 10. It is also the one kind of input from MenuBar1's promise that the test window lacks, so adding it to typingwindow closes two gaps at once. The window is 120 high and the combo box ends at 74, so a spin box of height 24 at 90 fits without moving anything.

The final value alone would not be enough for the spin box, since the four steps cancel out. I therefore start at 50 in a range of 0 to 99, where no step runs into a limit, and record the value after every key. The expected list is 50 for Space, Right and Left, then 51, 50, 60 and 50 for the four stepping keys, and 50 for each of the four letters, which a decimal spin box refuses. A swallowed Up would show as 50 in the fourth place. The letters and the horizontal arrows leave no trace in the value, so for them the empty journal is the only evidence in this case. The text inputs already prove that those keys are delivered.

Reading value() after each press is simpler than connecting to valueChanged. A connection would capture a local vector by reference, while the window may outlive the test body until the fixture closes it. Reading directly avoids that lifetime question and also ties each value to a particular key.

The other half of the promise is that the keys come back. At present typingwindow only shows that Ctrl+O and Ctrl+Q reach the menu while an input has the focus. A guard that stayed closed after the first focus change would pass unnoticed. So for each of the three inputs I give it the focus, take the focus away with clearFocus(), and press every bare key. The journal must then equal the labels of withshortcuts(false) in order, which also catches a key that fires twice.

I keep the spin box and the return of the keys as separate tests instead of extending the existing loop. The loop's body is about text, and a spin box branch would need its own starting state and its own expectation. The existing test name stays accurate, because that test still deals with text fields and combo boxes only. The comment in the constructor that speaks of both inputs does have to change, since there are now three.

All of this follows from what MenuBar1 documents and from standard Qt behaviour, so the program itself should not need to change. The point still to be checked is the build's Qt version: the steps of 1 and 10 are QSpinBox defaults, and I rely on them rather than setting them. The existing checks on the chords stay as they are, and the spin box test includes one chord of its own, Ctrl+O, for the same reason.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -184,6 +185,7 @@
 public:
     QLineEdit* field;
     QComboBox* combo;
+    QSpinBox* spin;
 
 private:
     friend class singlewindow<typingwindow>;
@@ -193,13 +195,20 @@
         setwidth(300);
         setheight(120);
         setvisibleoncreate(false);
-        // Both inputs sit in the control area so that keys pressed at the window reach whichever
-        // has focus.
+        // The inputs sit in the control area so that keys pressed at the window reach whichever
+        // has focus. They start with content, so that a cursor key has something to move over.
         field = new QLineEdit(controlarea());
         field->setGeometry(10, 10, 200, 24);
+        field->setText("12");
         combo = new QComboBox(controlarea());
         combo->setEditable(true);
         combo->setGeometry(10, 50, 200, 24);
+        combo->setEditText("12");
+        // Far enough from both ends of the range that no step is cut short.
+        spin = new QSpinBox(controlarea());
+        spin->setGeometry(10, 90, 200, 24);
+        spin->setRange(0, 99);
+        spin->setValue(50);
     }
 };
 
@@ -479,9 +488,12 @@
         SCOPED_TRACE(input->metaObject()->className());
         input->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }));
+        QLineEdit* edit = input == w->combo ? w->combo->lineEdit() : w->field;
+        edit->setCursorPosition(0);
         app.journal.clear();
-        // In the input, Space types a space, Left moves the cursor before it, and Z, A, S and G
-        // are typed there, which gives "zasg "; none of the 11 keys runs a handler.
+        // Before the "12", Space types a space, Right moves the cursor past the "1", Left moves it
+        // back, and Z, A, S and G are typed there, which gives " zasg12"; none of the 11 keys runs
+        // a handler.
         for (const expecteditem& item : withshortcuts(false))
             press(w.get(), item.keys);
         // The message is built only on failure, when the journal has an entry to show.
@@ -490,9 +502,51 @@
         press(w.get(), ctrl(Qt::Key_Q));
         EXPECT_EQ(app.journal, (std::vector<std::string>{"Fileopen", "FileQuit"})) << "chords still reach the menu";
     }
-    // Left put the cursor before the space.
-    EXPECT_EQ(w->field->text(), "zasg ");
-    EXPECT_EQ(w->combo->currentText(), "zasg ");
+    // Without Right this would be "zasg 12", without Left " 1zasg2".
+    EXPECT_EQ(w->field->text(), " zasg12");
+    EXPECT_EQ(w->combo->currentText(), " zasg12");
+}
+
+// A spin box steps on the keys that a text field ignores: by 1 on Up and
+// Down, by 10 on PageUp and PageDown.
+TEST_F(MenuBar, BareKeysStepAFocusedSpinBox)
+{
+    auto w = typingwindow::touch();
+    infront(w.get());
+    w->spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->spin->hasFocus(); }));
+    // The value after each key, since the steps cancel out in the end.
+    std::vector<int> values;
+    for (const expecteditem& item : withshortcuts(false)) {
+        press(w.get(), item.keys);
+        values.push_back(w->spin->value());
+    }
+    // Space, Right, Left; Up, Down, PageUp, PageDown; then the four letters.
+    EXPECT_EQ(values, (std::vector<int>{50, 50, 50, 51, 50, 60, 50, 50, 50, 50, 50}));
+    EXPECT_TRUE(app.journal.empty()) << app.journal.front();
+    press(w.get(), ctrl(Qt::Key_O));
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"Fileopen"})) << "chords still reach the menu";
+}
+
+// An input holds the bare keys back only while it has the focus.
+TEST_F(MenuBar, BareKeysActAgainOnceAnInputLosesTheFocus)
+{
+    std::vector<std::string> wanted;
+    for (const expecteditem& item : withshortcuts(false))
+        wanted.push_back(entry(item.name, item.index));
+    auto w = typingwindow::touch();
+    infront(w.get());
+    for (QWidget* input : std::initializer_list<QWidget*>{w->field, w->combo, w->spin}) {
+        SCOPED_TRACE(input->metaObject()->className());
+        input->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }));
+        input->clearFocus();
+        ASSERT_FALSE(input->hasFocus());
+        app.journal.clear();
+        for (const expecteditem& item : withshortcuts(false))
+            press(w.get(), item.keys);
+        EXPECT_EQ(app.journal, wanted);
+    }
 }
 
 TEST_F(MenuBar, TheModalKeypadKeepsEveryKey)
